When the child run behind ReplaceQuestion fails, the parent test reports little more than the language. The child's own failed checks are lost, its exit status is not given, and a question beyond the prepared answers ends in an exception inside a GLib callback. A failure should say what went wrong in the child, so that it can be diagnosed from the test output. What the test accepts should stay the same.

The parent spawns this same executable with the filter ReplaceQuestionChild.AskTwice and passes only stderr through. In SpawnOptions, stdout defaults to Stdio::Null, and googletest prints its failures on stdout, so any failed check in the child disappears. What remains is ASSERT_TRUE(status.ok() && status->success()) << language. If the child exits with code 1 in the Japanese run, the message adds only "ja". It also merges two different problems: wait() itself failing, and the child ending badly.

The timer callback has a related weakness. It picks the answer with seen->answers.at(seen->shown.size() - 1). With two prepared answers, a third question makes that at(2), which throws std::out_of_range. The callback is called from GLib's C code, where an exception has no proper handler, so the process most likely terminates without naming the question that caused it. I want that case to be an ordinary test failure. When shown holds more entries than answers, the callback records ADD_FAILURE with the question's JSON and responds GTK_RESPONSE_NO, the response of the "keep" button, so that the dialog closes and the child can go on to its end. The first and second questions still get answers[0] and answers[1] as before.

For the lost output, I considered setting .out to Stdio::Inherit. That would mix a nested googletest report into the output of each passing run, and its lines could be mistaken for the parent's own. SpawnOptions already has out_file, which appends stdout to a file, so I give each language a log in the temporary folder and quote it only when an assertion about the child's end or its report fails. Stderr stays inherited, because GTK warnings are useful where they appear now.

The status check then becomes two assertions. The first prints status.error() when waiting fails. The second prints status->describe() and the log, so the exit with code 1 reads "ja: exit status: 1" followed by the child's own failure text. A report that is not a JSON object is quoted together with the log, which separates an empty file from a truncated one. Finally, seen["replaced"].get<std::string>() throws a JSON type error when the value is null, which is what a save name that was refused would probably produce. Asserting is_string() first turns that into a failure that names the language and shows the whole report.

None of this loosens a check: the expected questions, the null "kept" value and the "/pic2.png" ending are compared as before, and a passing child gives the same result. The designated initializers have to follow the declaration order of SpawnOptions, so out_file goes between err and env. No extra test seems worthwhile here, since these paths run only when the dialog or the child misbehaves.

@@ -46,7 +46,13 @@
          {"keep", button_label(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NO))},
          {"default", button_label(gtk_window_get_default_widget(GTK_WINDOW(dialog)))}});
     g_free(text);
-    const gint answer = seen->answers.at(seen->shown.size() - 1);
+    if (seen->shown.size() > seen->answers.size()) {
+      // Nothing may be thrown through GLib's C code: the test fails and the question is cancelled.
+      ADD_FAILURE() << "a question without a prepared answer: " << seen->shown.back();
+      gtk_dialog_response(dialog, GTK_RESPONSE_NO);
+      break;
+    }
+    const gint answer = seen->answers[seen->shown.size() - 1];
     if (answer == kEnter) {
       gtk_window_activate_default(GTK_WINDOW(dialog));
     } else {
@@ -96,17 +102,25 @@
   };
   for (const auto& [language, question] : cases) {
     const std::string out = (dir / (std::string(language) + ".json")).string();
+    // The child's failed checks are printed on its stdout; they are shown only when it fails.
+    const std::string log = (dir / (std::string(language) + ".log")).string();
     auto child = mv::platform::ChildProcess::spawn(
         {.argv = {exe, "--gtest_filter=ReplaceQuestionChild.AskTwice"},
          .err = mv::platform::Stdio::Inherit,
+         .out_file = log,
          .env = {{"MV_REPLACE_QUESTION_OUT", out}, {"LANGUAGE", language}}});
-    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(child.ok()) << language << ": " << child.error();
     auto status = child->wait();
-    ASSERT_TRUE(status.ok() && status->success()) << language;
-    const json seen = json::parse(mv::test::read_file(out), nullptr, false);
-    ASSERT_TRUE(seen.is_object()) << language;
+    ASSERT_TRUE(status.ok()) << language << ": " << status.error();
+    const std::string printed = mv::test::read_file(log);
+    ASSERT_TRUE(status->success()) << language << ": " << status->describe() << "\n" << printed;
+    const std::string report = mv::test::read_file(out);
+    const json seen = json::parse(report, nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << language << ": not a report: \"" << report << "\"\n"
+                                  << printed;
     EXPECT_EQ(seen["shown"], json::array({question, question})) << language;
     EXPECT_EQ(seen["kept"], nullptr) << language;
+    ASSERT_TRUE(seen["replaced"].is_string()) << language << ": " << seen;
     EXPECT_TRUE(seen["replaced"].get<std::string>().ends_with("/pic2.png")) << seen;
   }
 }
